The POSIX clock layer ignores failures of the OS calls it depends on. If the monotonic or real-time clock cannot be read, or the local zone offset cannot be worked out, TickCount() and CurrentLocalTime() compute a result from memory that was never filled in. If a pause fails for any reason other than a signal, SleepMs() returns early as if it had slept. Timeouts, retry windows and dates then go wrong silently. Such failures should reach the caller as a std::system_error that carries the OS error code and says which call failed. Results of successful calls must stay the same.

This layer makes four OS calls: clock_gettime for CLOCK_MONOTONIC, clock_gettime for CLOCK_REALTIME, localtime_r and nanosleep. The first three have their return values dropped. The fourth is checked only to see whether a signal interrupted it. All four can report a failure, and today nobody above this layer can learn that one happened.

The clock reads are the plainest case. TickCount() declares `timespec ts;` without an initialiser, passes it to clock_gettime and goes straight on to the arithmetic. With tv_sec 5 and tv_nsec 250000000 it returns 5250, which is right. If the call returns -1, ts is still indeterminate, so the same arithmetic turns leftover stack contents into a tick count that looks as valid as any other. CurrentLocalTime() has the same pattern with CLOCK_REALTIME, and there the result is an arbitrary date.

The zone lookup is a little worse, because its result is kept. OffsetAt() reads parts.tm_gmtoff whether or not localtime_r returned a null pointer. If that leftover value happens to lie strictly between -kOffsetBias and kOffsetBias, that is between -524288 and 524288, and the second is positive, it is stored in g_last_offset. Other threads asking about the same second can then pick up an offset that no zone ever had. Raising before the offset is read solves both problems, since the store is never reached after a failure. The comment on the cache should say so, because it is now a property someone could break by reordering the code.

SleepMs() fails in a quieter way. Its loop runs while nanosleep fails with EINTR, so any other errno ends the loop exactly as success does. Callers use SleepMs() as the pause inside wait and retry loops, for example the retry pauses around the settings files. If every pause returned at once, such a loop would probably spin at full speed until its deadline. It is better to stop at the first pause that did not happen than to hide it.

I considered substituting a default, such as zero ticks or an offset of zero, but each one gives a wrong answer that looks real. The log file code computes a deadline as TickCount() plus a timeout, and a counter stuck at zero would never reach it, so a bounded wait could become an endless one. A zero offset would present UTC as local time without any sign of it. The functions return plain values with no room for a status, and their signatures have to stay as they are, so an exception is the one channel that reports the failure without touching any caller. std::system_error suits this because it keeps the errno value as a code and combines the OS text with mine.

The two clock reads can share one helper, ReadClock(), which either returns a filled timespec or raises. It takes the clock's name as text along with its id, so that the message says clock_gettime(CLOCK_MONOTONIC) or clock_gettime(CLOCK_REALTIME) and not a bare number. The throw itself goes into RaiseOsError(), which the zone lookup and the pause use as well. Each call site saves errno in a local before it builds the message string, because building a string can allocate, and allocation may change errno.

Messages should carry the input that matters. Take the second 72057594037927936, which is 2 to the power 56 and falls in a year of roughly 2.28 billion. That year does not fit in the int that tm uses, so localtime_r returns null with EOVERFLOW. Under the present lines the offset for that second is whatever parts held. Under the new lines the caller gets a std::system_error with code EOVERFLOW, whose text starts with localtime_r(72057594037927936). No sane machine has its clock set there, but it shows why the second belongs in the text.

For the pause, SleepMs(1500) fills ts with 1 second and 500000000 nanoseconds. When a signal arrives, nanosleep writes the remaining time back into ts and the loop goes round again with it, which has to stay. If the call instead fails with EPERM, say under a restrictive sandbox, the present loop ends and the caller believes 1500 ms have passed. The new loop raises with EPERM and the text "nanosleep for 1500 ms".

The visible consequence is that these three functions can now throw when the OS refuses a call. The clock hook is consulted first and answers TickCount() and SleepMs() without the OS, so tests that count time in attempts are unaffected. What still has to be checked is whether anything calls these functions from a destructor, a noexcept function or the top of a thread, where an exception would end the process. I accept that risk, since those places are working with meaningless time in the same situation today.

The existing checks on elapsed ticks and on the current date cover the successful path and should pass untouched. The failure paths are harder to reach, because clock_gettime rarely fails on a healthy system. A test for them would probably need a separate binary that supplies its own failing versions of the calls. It should pin down the error code, the call named in the message, that EINTR still resumes the pause, and that a failed localtime_r followed by a good one for the same second gives the good offset.

@@ -6,16 +6,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 // The build gives 32-bit Linux a 64-bit time_t (CMakeLists.txt).
 static_assert(sizeof(time_t) == 8, "64-bit time_t");
 
 namespace zelmor::platform {
 
+namespace {
+
+// Raises a failed OS call with the reason the OS gave. The caller saves errno
+// before it builds the text of the call: building it may allocate, and that
+// may change errno.
+[[noreturn]] void RaiseOsError(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Reads one of the OS clocks; the name is for the error text. A failed read
+// leaves no time to return, and any stand-in for it would pass for a real one
+// in a caller's timeout or date, so it is raised.
+timespec ReadClock(clockid_t clock, const char* name) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0) {
+    const int error = errno;
+    RaiseOsError(error, std::string("clock_gettime(") + name + ")");
+  }
+  return ts;
+}
+
+}  // namespace
+
+// Throws std::system_error when the OS clock cannot be read.
 uint32_t TickCount() {
   if (const ClockHook* hook = clock_seam::Hook()) return hook->tick_count();
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   return static_cast<uint32_t>(ms);
 }
@@ -25,7 +50,8 @@
 // The zone's offset from UTC of the last second asked for, packed with that
 // second into one word so that threads read both at once: localtime_r costs
 // more than the rest of a log line's time stamp, and an offset changes only
-// on a whole second.
+// on a whole second. Only an offset that localtime_r delivered is kept: a
+// failed call raises and leaves the word as it was.
 constexpr int kOffsetBits = 20;
 constexpr int64_t kOffsetBias = int64_t{1} << (kOffsetBits - 1);
 std::atomic<uint64_t> g_last_offset{0};
@@ -35,8 +61,11 @@
   if (packed != 0 && static_cast<int64_t>(packed >> kOffsetBits) == second) {
     return static_cast<int64_t>(packed & ((uint64_t{1} << kOffsetBits) - 1)) - kOffsetBias;
   }
-  tm parts;
-  ::localtime_r(&second, &parts);
+  tm parts{};
+  if (::localtime_r(&second, &parts) == nullptr) {
+    const int error = errno;
+    RaiseOsError(error, "localtime_r(" + std::to_string(second) + ")");
+  }
   const int64_t offset = parts.tm_gmtoff;
   if (second > 0 && offset > -kOffsetBias && offset < kOffsetBias) {
     g_last_offset.store((static_cast<uint64_t>(second) << kOffsetBits) |
@@ -63,9 +92,10 @@
 
 }  // namespace
 
+// Throws std::system_error when the OS clock or the zone's offset cannot be
+// read.
 LocalTime CurrentLocalTime() {
-  timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME");
   const int64_t local = static_cast<int64_t>(ts.tv_sec) + OffsetAt(ts.tv_sec);
   const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
   const int64_t second_of_day = local - days * 86400;
@@ -85,7 +115,13 @@
   }
   timespec ts{static_cast<time_t>(milliseconds / 1000),
               static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // A signal leaves the rest of the pause in ts, and the loop sleeps on. Any
+  // other failure is raised: returning early would let a caller's wait loop
+  // spin without a pause.
+  while (::nanosleep(&ts, &ts) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    RaiseOsError(error, "nanosleep for " + std::to_string(milliseconds) + " ms");
   }
 }
 
